The ring, halo and arc tests leave several promises of these effects unchecked. Nothing checks that a ring with a time goes before it reaches its end radius, that a ring with its own depth keeps out of the front entry, or how large a flat ring appears on screen. The same holds for fading out a fully lit halo while another instance's halo stays, for an arc without an end, and for a single halo strip's colours and table range. Please cover these cases, and keep the wide-screen halo check as strict as it is now.

The effects in this fixture are specified mostly by the comments in their header, and the tests are what holds the code to those comments. Several of those promises have no check of their own. I want to cover lifetime, depth sorting, size on screen, per-instance fading and the basic strip, because a regression in any of them shows as an effect that lingers, sorts wrongly or loses its shape.

The first gap is a ring's time. The header gives `time` in steps, so a ring with a time of 5 should go even though its radius is far from its end. I create two rings that both grow from 10 towards 30 at 4096 a step, one with a time of 5 and one with -1. After 4 steps both should exist. After 6 steps the timed one should be gone, and the untimed one should stand at radius 16.

I leave the exact step of that removal open on purpose. The phrase "time in steps" does not say whether a ring with a time of 5 goes in its fifth step or in the one after, so the test looks at 4 and at 6 steps. That still catches a ring that ignores its time. Comparing `Fx_FirstRecord()` with the untimed ring's header also shows that the right record survived, which a bare count would not.

The second gap is depth. The check just before the distortion test expects the entries 1 and 266 for a ring that is drawn without its own depth. Nothing in those lines describes the opposite setting. I draw a ring turned by 1024, a quarter turn, with `ownDepth` set to 1. With radius 120 about a centre at depth 1000, it reaches from depth 880 to 1120, and a quarter of those depths is 220 and 280.

I do not list exact entries for that ring. Each slice is probably sorted by a depth of its own, but which of its points supplies that depth is an internal choice, and a small bias may be added. A tolerance of 50 around 250 therefore accepts entries 200 to 300. Entry 1 falls well outside that band, so a slice that jumps to the front fails the test, and the count of 32 guards against lost slices.

The third gap is size on screen. The halo test already gathers the extremes of all vertices, but it does so inline, so a ring test would have to repeat the loop. I move that loop into the fixture as `StripExtent`, which returns the four extremes in a small struct. The comments about the starting values and the sign-restoring casts move with it, because they explain the same lines in their new place.

That move must not weaken the halo test. At present an `ASSERT_EQ` on 17 words stops the test before a short packet can be read past its end. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` with the same 17, which still fails the test, and bound the inner loop by `p.words.size()`, so a short packet is never read past its end.

The halo's expected values stay as they are: 64 with a tolerance of 2 up and down, and 102 with a tolerance of 3 across. An empty frame still fails, because the starting extremes then give a height of about minus two million. For the flat ring, an outer radius of 120 at depth 1000 with projection 320 gives 38.4 pixels, so I expect a height near 77. The sum of top and bottom should be near 240, because the screen centre is at 120.

I check only the vertical size of the flat ring. The halo case shows that the horizontal direction can carry a wide-screen factor of 512/320, and I do not want this test to claim anything about whether a ring takes it. The vertical measure is enough to show that the outer radius, and not the middle one of 100, sets the edge, since a radius of 100 would give about 64.

The fourth gap is fading out. The neighbouring test starts with a quarter of the fade-in left. I take a halo that is fully lit, so its fade-out should start at 4096 and lose 512 with each draw. Seven draws leave 4096 - 3584 = 512, and the eighth brings it to 0 and removes the record. These values use the same arithmetic as the partly lit case.

In the same test I give a second instance its own halo, because `Fx_FadeOutPulsingHalos` takes an instance and its effect should stop there. A loop that forgot to compare the owner would fade both halos and still satisfy a test with one instance. The second halo must keep `fadeOut` at 0 throughout and be the record that is left at the end. I place the second instance from the first one's object, so no other model has to be set up.

The fifth gap is an arc without an end. The header says that a time of 0 or less means no end, while the neighbouring check only sees a count of 0 after an arc has run out. I add an arc with time 0, phase 0 and a phase step of 64, and run 20 steps. One record must remain, and its phase must be 1280, which is below a full turn of 4096, so wrapping cannot affect the expected value.

The last gap is the strip builder. Its contract is a pair of quads coloured along the centre line and black at both edges, and it skips entries outside 1 to 3071. I emit one strip from (100, 50) to (200, 50) with different colours at its two ends. Four of its eight vertices must lie at y 50 and carry the colour of their end, and the other four must be black.

For the range I call the builder at entries 0 and 3072, where nothing may appear, and then at 1 and 3071, where one strip each must appear. `PacketTable_Packets` returns the last entry first, so the expected order is 3071 and then 1. Using the two values on either side of each limit exposes an off-by-one in the comparison. I leave out the case of a full pool, because it would tie the test to how `PrimPool` stores its end mark.

@@ -43,6 +43,30 @@
                                0x0000FF, 0, time, 0);
     }
 
+    // The screen rectangle around the vertices of the frame's strips. Its starting extremes lie
+    // outside the 16-bit coordinate range, so the first vertex replaces them all.
+    struct Extent {
+        int32_t left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
+    };
+    Extent StripExtent() const
+    {
+        Extent extent;
+        for (const DrawnPacket& p : FxScene_Packets(scene)) {
+            EXPECT_EQ(p.words.size(), 17u);
+            // After the leading word, every second word is a position with x in the low half and y
+            // in the high half; the casts restore the sign of coordinates left of or above the
+            // origin.
+            for (size_t k = 2; k < p.words.size(); k += 2) {
+                const int32_t x = int16_t(p.words[k] & 0xFFFF), y = int16_t(p.words[k] >> 16);
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        }
+        return extent;
+    }
+
     FxScene scene;
     Instance* instance = nullptr;
 };
@@ -62,6 +86,19 @@
     FxScene_Steps(scene, 20);
     EXPECT_EQ(FxScene_CountRecords(), 1);
     EXPECT_EQ(forever->colour, 0u); // faded out past its end radius
+}
+
+TEST_F(RingsTest, ARingWithATimeGoesBeforeItReachesItsEndRadius)
+{
+    // Both grow one unit a step and stay far below 30; only the first has a time.
+    Ring(10, 30, 30, 4096, 5);
+    FxFlashRing* untimed = Ring(10, 30, 30, 4096, -1);
+    FxScene_Steps(scene, 4);
+    EXPECT_EQ(FxScene_CountRecords(), 2);
+    FxScene_Steps(scene, 2);
+    EXPECT_EQ(FxScene_CountRecords(), 1);
+    EXPECT_EQ(Fx_FirstRecord(), &untimed->header);
+    EXPECT_EQ(untimed->radius >> 12, 16);
 }
 
 TEST_F(RingsTest, PastTheChangeRadiusTheColourBlendsToTheOuterOne)
@@ -110,6 +147,32 @@
     EXPECT_EQ(entries, (std::set<int32_t>{1, 250 + 16}));
 }
 
+TEST_F(RingsTest, ARingWithItsOwnDepthHasNoSliceInFront)
+{
+    MathMatrix tilted;
+    Math_SetIdentity(&tilted);
+    Hasm_RotateMatrixX(1024, &tilted);
+    const MathVector centre = {0, 0, 1000};
+    Fx_DrawFlashRing(scene.view, &centre, &tilted, 80, 100, 120, 0, 0, 0, 0xFFFFFF, 1, scene.pool, scene.table);
+    const std::vector<DrawnPacket> packets = FxScene_Packets(scene);
+    EXPECT_EQ(packets.size(), 32u);
+    // The ring reaches from depth 880 to 1120, entries 220 to 280; the rest is room for a bias.
+    for (const DrawnPacket& p : packets)
+        EXPECT_NEAR(p.entry, 250, 50);
+}
+
+TEST_F(RingsTest, AFlatRingReachesItsOuterRadiusOnScreen)
+{
+    MathMatrix flat;
+    Math_SetIdentity(&flat);
+    const MathVector centre = {0, 0, 1000};
+    Fx_DrawFlashRing(scene.view, &centre, &flat, 80, 100, 120, 0, 0, 0, 0xFFFFFF, 0, scene.pool, scene.table);
+    const Extent drawn = StripExtent();
+    // Radius 120 at depth 1000 with projection 320: 38.4 up and down from the screen centre at 120.
+    EXPECT_NEAR(drawn.bottom - drawn.top, 77, 2);
+    EXPECT_NEAR(drawn.bottom + drawn.top, 240, 2);
+}
+
 TEST_F(RingsTest, ADistortionRingHasEightSlicesBelowAnInnerRadiusOf120)
 {
     MathMatrix flat;
@@ -128,6 +191,26 @@
     }
 }
 
+TEST_F(RingsTest, AFullyLitHaloFadesOutInEightDrawsAndAnotherInstancesStays)
+{
+    Instance* other = FxScene_Place(instance->object, 50, 0, 1000);
+    FxHalo* halo = Fx_AddPulsingHalo(instance, 60, nullptr, 20, 0, 64, 0xFFFFFF);
+    FxHalo* kept = Fx_AddPulsingHalo(other, 60, nullptr, 20, 0, 64, 0xFFFFFF);
+    halo->fadeIn = 0;
+    kept->fadeIn = 0;
+    Fx_FadeOutPulsingHalos(instance);
+    EXPECT_EQ(halo->fadeOut, 4096);
+    EXPECT_EQ(kept->fadeOut, 0);
+    for (int i = 0; i < 7; ++i)
+        FxScene_Draw(scene);
+    EXPECT_EQ(halo->fadeOut, 512);
+    EXPECT_EQ(FxScene_CountRecords(), 2);
+    FxScene_Draw(scene);
+    EXPECT_EQ(FxScene_CountRecords(), 1);
+    EXPECT_EQ(Fx_FirstRecord(), &kept->header);
+    EXPECT_EQ(kept->fadeOut, 0);
+}
+
 TEST_F(RingsTest, AHaloFadingOutWhileFadingInStartsFromWhereItWas)
 {
     FxHalo* halo = Fx_AddPulsingHalo(instance, 60, nullptr, 20, 0, 64, 0xFFFFFF);
@@ -155,24 +238,10 @@
     halo->header.kind = 1;
     halo->fadeIn = 0;
     FxScene_Draw(scene);
-    // These extremes lie outside the 16-bit coordinate range, so the first vertex replaces them
-    // all.
-    int32_t left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
-    for (const DrawnPacket& p : FxScene_Packets(scene)) {
-        ASSERT_EQ(p.words.size(), 17u);
-        // After the leading word, every second word is a position with x in the low half and y in
-        // the high half; the casts restore the sign of coordinates left of or above the origin.
-        for (size_t k = 2; k < 17; k += 2) {
-            const int32_t x = int16_t(p.words[k] & 0xFFFF), y = int16_t(p.words[k] >> 16);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const Extent drawn = StripExtent();
     // Radius 100 at depth 1000 with projection 320: 32 up and down, 51 across.
-    EXPECT_NEAR(bottom - top, 64, 2);
-    EXPECT_NEAR(right - left, 102, 3);
+    EXPECT_NEAR(drawn.bottom - drawn.top, 64, 2);
+    EXPECT_NEAR(drawn.right - drawn.left, 102, 3);
 }
 
 TEST_F(RingsTest, AnArcOf16PointsDraws16PairsOfStripsNarrowingToAPoint)
@@ -208,6 +277,15 @@
     EXPECT_EQ(FxScene_CountRecords(), 0);
 }
 
+TEST_F(RingsTest, AnArcWithATimeOfZeroStaysWhileItsPhaseAdvances)
+{
+    FxArc* arc = Fx_AddLightningArc(instance, 0, 0, 64, 12, 4, 16, 16, 0, 0xFFFFFF, 0x808080);
+    Fx_UpdateLightningArc(arc, instance, 0, nullptr, instance, 1, nullptr, -1);
+    FxScene_Steps(scene, 20);
+    EXPECT_EQ(FxScene_CountRecords(), 1);
+    EXPECT_EQ(arc->phase, 1280); // 20 x 64, short of a whole turn
+}
+
 TEST_F(RingsTest, ABeamGlowsBetweenItsSegmentsAndNotWhenTheyMeetOnScreen)
 {
     FxScene_AddRecord(instance, FX_RECORD_BEAM);
@@ -222,4 +300,42 @@
     EXPECT_TRUE(FxScene_Packets(scene).empty());
 }
 
+TEST_F(RingsTest, AHaloStripIsColouredAlongItsCentreLineAndBlackAtItsEdges)
+{
+    const FxScreenPoint p0 = {100, 50, 1000}, p1 = {200, 50, 1000}, half = {0, 8, 0};
+    Fx_EmitHaloQuads(scene.table, 250, p0, p1, half, half, 0x808080, 0x404040, scene.pool);
+    const std::vector<DrawnPacket> packets = FxScene_Packets(scene);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].entry, 250);
+    const std::vector<uint32_t>& words = packets[0].words;
+    ASSERT_EQ(words.size(), 17u);
+    // Eight vertices, each a colour word and a position word; the two quads share the centre line.
+    size_t lit = 0;
+    for (size_t k = 1; k < 17; k += 2) {
+        const uint32_t colour = words[k] & 0xFFFFFF;
+        const int32_t x = int16_t(words[k + 1] & 0xFFFF), y = int16_t(words[k + 1] >> 16);
+        if (y == 50) {
+            EXPECT_EQ(colour, x == 100 ? 0x808080u : 0x404040u);
+            ++lit;
+        } else {
+            EXPECT_EQ(colour, 0u);
+        }
+    }
+    EXPECT_EQ(lit, 4u);
+}
+
+TEST_F(RingsTest, AHaloStripIsSkippedOutsideTheTablesUsableEntries)
+{
+    const FxScreenPoint p0 = {100, 50, 1000}, p1 = {200, 50, 1000}, half = {0, 8, 0};
+    for (int32_t index : {0, FX_SCENE_ENTRIES})
+        Fx_EmitHaloQuads(scene.table, index, p0, p1, half, half, 0x808080, 0x808080, scene.pool);
+    EXPECT_TRUE(FxScene_Packets(scene).empty());
+    for (int32_t index : {1, FX_SCENE_ENTRIES - 1})
+        Fx_EmitHaloQuads(scene.table, index, p0, p1, half, half, 0x808080, 0x808080, scene.pool);
+    const std::vector<DrawnPacket> packets = FxScene_Packets(scene);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].entry, FX_SCENE_ENTRIES - 1); // the last entry is drawn first
+    EXPECT_EQ(packets[1].entry, 1);
+}
+
 } // namespace
